When an item has more reserved than its quantity, the "Faltam" value shows "0", exactly as for a fully reserved item, so the excess goes unnoticed. Keep the "0", but have that value's hint tell how much is reserved in excess.

AtualizaDadosReserva computes faltam as quantidadeItem() minus totalReservado() and shows "0" in lblFaltam whenever the result is below 1. The existing comment admits that this covers reserving too much. With 50 ordered and 50 reserved, faltam is 0 and the caption is "0". With 50 ordered and 53 reserved, faltam is -3 and the caption is still "0". The surplus is computed and then discarded, although these are boxes and pallets that someone probably has to release.

I prefer not to put a negative number or extra text in the caption. The label answers how much is missing, "0" is a correct answer when too much is reserved, and the code documents that choice. The hint is free for the additional detail, and the buttons of this panel already carry hints. A message box would be worse, because this method runs on every refresh, including those the box and pallet dialogs request, and it would interrupt each one.

The hint text comes from a small helper that receives the item's quantity and the reserved total. It returns an empty string while the excess is below 1, which mirrors the tolerance the caption applies to missing units. For 50 and 53 it gives the excess of 3 followed by both figures; the "00" format probably renders the 3 as "03". For 50 and 50, or 50 and 20, it gives no hint. The hint has to be assigned on every refresh, not just when there is an excess, or an old warning would survive after a reservation is deleted or another item is displayed.

I read both figures once into locals, so the captions and the hint rest on the same values. Both captions keep their present conditions and formats. A test should pin down an over-reserved item with its "0" caption and filled hint, an exactly reserved item with an empty hint, and the hint clearing once the excess is gone and the panel is refreshed.

@@ -118,6 +118,16 @@
 bool confirma(const std::string& texto) {
     return forms::messageDlg(texto, forms::MsgKind::confirmation, {forms::MsgButton::yes, forms::MsgButton::no}) ==
            forms::mrYes;
+}
+
+// Hint for the missing quantity, whose caption stops at "0": tells by how much the reservations
+// exceed the item's quantity. It is empty while the excess is below one whole unit, the same
+// tolerance the caption has for what is missing.
+std::string dicaFaltam(double quantidade, double reservado) {
+    const double excesso = reservado - quantidade;
+    if (excesso < 1) return {};
+    return std::string("Reservado a mais: ") + grid::formatNumber(excesso, "00") + " (" +
+           grid::formatNumber(reservado, "00") + " de " + grid::formatNumber(quantidade, "00") + ")";
 }
 
 // Runs one delete through a query of its own, leaving the open grid queries as they were; the
@@ -210,11 +220,15 @@
     abre(*Q_ReservaPallet);
     abre(*Q_ReservaCaixa);
     abre(*Q_Reserva);
-    const double faltam = quantidadeItem() - totalReservado();
+    const double quantidade = quantidadeItem();
+    const double reservado = totalReservado();
+    const double faltam = quantidade - reservado;
     // Anything below one whole unit shows as "0", which also covers reserving too much: 50 ordered
-    // with 53 reserved gives -3 and shows "0".
+    // with 53 reserved gives -3 and shows "0". Only the hint tells that excess; it is set on every
+    // refresh so that an old one does not remain.
     lblFaltam->setCaption(faltam < 1 ? "0" : grid::formatNumber(faltam, "00"));
-    lblTotalItem->setCaption(grid::formatNumber(quantidadeItem(), "00"));
+    lblFaltam->setHint(dicaFaltam(quantidade, reservado));
+    lblTotalItem->setCaption(grid::formatNumber(quantidade, "00"));
 }
 
 void AbaReservas::btnAdicionaCaixaClick(forms::Component*) {
